The unattended switch tests confirm that a bad -profile value is refused, but do not check that the refused text survives for the message that quotes it. Pin that text down, including values with capitals or a space, and its emptiness when no profile is given.

The parseUnattended slot compares five things for each row: options.active(), destination, profile, profileValid and what parse returns. The Unattended struct also has a profileText member, which CommandLineParser.h describes as keeping a value that is no profile code, for the message. The slot does not compare it, so a parser that refuses a value correctly but loses its text passes these checks. The user would then get a message that cannot name the mistake.

I add the comparison to the slot and do not introduce a new column. The expected text already stands in the arguments, right after "-profile", so a column would repeat it and make every row supply one more value. The comparison applies only to rows whose expected profile is -1, which covers both a refused value and no profile at all. The header promises the text for a value that is no profile code but does not say what the member holds beside an accepted one, so the test leaves that case open. The lookup needs a guard for a missing "-profile", because indexOf then returns -1 and the following position would be the first argument. It is also case-sensitive, so a row that refuses a profile has to spell the switch in lower case.

The present refused values "2", "5", "6", "-1", "x", "3x" and "" contain neither a capital nor a space. I therefore add "High" and "best quality": the parser matches switches without regard to case but keeps the case of their values, and a message should quote the whole value. The loop always puts the refused value last, so I also add a row where "High" comes before "-to", "/m" and "-start". That row still expects an active run to "/m".

For "High", the present checks see profile -1 and profileValid false, and they would pass even if profileText were "high" or empty. With the new comparison only "High" passes. For a row with "-to" and "-start" but no "-profile", the expected text is empty. The header's contract supports these expectations, so the parser should need no change.

@@ -368,8 +368,14 @@
     QTest::newRow("url destination")
         << base + QStringList{"-to", "file:///media/al/MY%20STICK", "-start"} << true
         << "/media/al/MY STICK" << -1 << true;
-    // Only the profiles a transfer can use: 0, 1, 3 and 4.
-    for (const char* refused : {"2", "5", "6", "-1", "x", "3x", ""})
+    // The switches after a refused profile are still read, and the text kept is the profile's
+    // value, not a later argument.
+    QTest::newRow("refused profile before to and start")
+        << base + QStringList{"-profile", "High", "-to", "/m", "-start"} << true << "/m" << -1
+        << false;
+    // Only the profiles a transfer can use: 0, 1, 3 and 4. The words with a capital and with a
+    // space show that a refused value is kept unchanged.
+    for (const char* refused : {"2", "5", "6", "-1", "x", "3x", "High", "best quality", ""})
         QTest::addRow("profile \"%s\" refused", refused)
             << base + QStringList{"-to", "/m", "-start", "-profile", refused} << true << "/m" << -1
             << false;
@@ -397,6 +403,14 @@
     QCOMPARE(options.destination, destination);
     QCOMPARE(options.profile, profile);
     QCOMPARE(options.profileValid, profileValid);
+    // With no usable profile, the text is the refused value as it was typed, or empty when no
+    // -profile is given. indexOf is case-sensitive, so rows that refuse a profile write the switch
+    // in lowercase. The text beside an accepted profile is left open.
+    if (profile == -1) {
+        const auto at = arguments.indexOf("-profile");
+        const QString typed = at < 0 ? QString() : arguments.value(at + 1);
+        QCOMPARE(options.profileText, typed);
+    }
     // The old switches read the same with or without the new ones.
     QStringList files;
     unsigned int id = 0;
